Long routes over a large navigation mesh come out wrong. findPath stops silently after 1024 polygons or 256 corners, or when its search runs out of nodes, although the destination can be reached. navRaycast loses the surface height at the end of a ray that crosses more than 1024 polygons. An agent whose crowd path covers just the first part of its route reports the distance to the end of that part and can be counted as arrived there. Routes, ray heights, remaining distance and arrival should be right on such meshes. Shorter routes and unreachable destinations should behave as they do now.

The mesh is built as one tile and may be large, but the queries on it work with small fixed sizes. kMaxPathPolygons is 1024, kMaxPathCorners is 256, and the query is initialised with 2048 search nodes. None of these follows from the mesh, so a level that builds without complaint can still be too big to be searched properly.

findPath suffers first. It ignores the status of both Detour calls and looks at the polygon count. When the last polygon is not endRef, it treats the route as partial and clamps the end to that polygon. That is right for an unreachable destination, but a full buffer or an exhausted node pool looks the same. The header promises a path that stops at the nearest reachable point only when the destination cannot be reached, so a caller has no way to notice the difference.

The corner limit is worse in one way, because nothing checks it at all. Take a route of 900 polygons that bends 298 times, which makes 300 corners with start and end. The polygon chain fits and ends at endRef, but findStraightPath fills its 256 places and the result stops at corner 256, somewhere along the way. With a buffer sized from the chain there are 902 places, and all 300 corners come back, the destination included.

I could raise the constants, but that only moves the limit and makes small meshes pay for large ones. I could also repeat a search with a bigger buffer whenever Detour reports the buffer as too small, but then the longest searches run twice. The mesh itself gives exact bounds. A route never passes the same polygon twice, so a buffer with one entry per polygon always suffices. The straight path places at most one corner per polygon of the chain besides the start and the end, so the chain's length plus two is enough there.

The node pool follows the same argument. Within one tile a search opens one node per polygon, so polys->npolys nodes let it look at the whole mesh. I keep 2048 as the minimum, so a mesh with up to 2048 polygons gets the pool it has today. The maximum is 65535, because Detour numbers its nodes in 16 bits. A mesh of 5000 polygons gets 5000 nodes where it now gets 2048.

navRaycast uses its polygon list just to find the polygon under the hit point, through path[count - 1]. If a ray crosses more than 1024 polygons, the last stored entry is some polygon along the way. The height lookup then normally fails, and the point keeps the height of the straight line between the ray's ends. Giving that call a list of polygonCount entries makes the last entry the right one again. It also takes the array off the stack.

Agents have a related problem with a different cause. The crowd stores a limited number of polygons per agent and marks the path as valid even when it covers only the beginning of the route. Impl::remaining measures to corridor.getTarget(), which in that case is the end of the stored part. The second half of the update compares this distance with stoppingDistance plus kArrivalTolerance.

Suppose an agent has a stopping distance of 4, its stored part ends 3 metres ahead, and 120 metres of route follow. Today remaining gives 3, which is not above 4.05, so the agent counts as arrived with most of the walk still to do. If the 120 metres are added, the result is 123 and the walk goes on. The braking limit is probably derived from the same distance, so it should stop slowing the agent at that point too.

The crowd offers no setting for the size of its stored path, so the missing part has to be measured here. When the corridor's last polygon differs from ag->targetRef, I search from the corridor's end to the destination and keep the length in the record as beyond. The total is the length of the stored part plus the shortest way on from its end. It can be slightly longer than the best route overall, because it passes through that end point, but that is close enough for a distance that shrinks as the agent walks.

An unreachable destination needs care, because it also leaves the corridor short of targetRef. In that case the agent should walk to the end of what it has and count as arrived there, as it does now. So beyond is set only when the further search really reaches the requested polygon, and it stays 0 otherwise. Adding the length of a partial route would be dangerous: its end may differ a little from the corridor's, and the agent might then never get within the tolerance.

This search must not run for every agent in every update, least of all for unreachable destinations, where it visits the whole connected area. For one destination the corridor's target depends only on its last polygon, so I remember that polygon as measuredFrom and search again only when it changes. A new request clears both fields. That also covers a rebuilt mesh, where an old polygon reference could happen to match a new one, provided that a resumed walk goes through request, which I still have to check. The measurement belongs right after the crowd step and before the arrival test, since the step is what can hand an agent a new path.

Two limits of this remain. While the crowd is replanning, targetState is not DT_CROWDAGENT_TARGET_VALID, so remaining still gives the straight distance to the destination, as it does whenever a path is not ready. If the crowd's own search leads an agent into a dead end although a route exists, the agent now stays in the walking state there instead of being counted as arrived. I think that is the more honest answer, because the reported distance then shows that the destination has not been reached.

findPath and the new measurement need the same two steps, and remaining needs the second of them, so they become findRoute and straighten on Impl, with routeLength as a small free function. remaining moves from a stack array to vectors sized from its corridor. That costs two small allocations per call, which I accept in return for one copy of the corner logic. Its fallback stays: when no corners come back, it gives the straight distance to the corridor's target.

A test should build a long winding corridor with more than 256 bends and expect findPath to end at the destination. Another should send an agent with a stopping distance along a route too long for the crowd, and check that hasPath or pathPending stays true until the agent is really near the destination. A third should aim at a separate island and expect arrival at the near edge, which protects the complete check. A ray across more than 1024 polygons of uneven ground should end at the height of the surface.

@@ -4,8 +4,9 @@
  * polygon stages, then swaps in the finished mesh with a fresh query and crowd. Agent records are
  * kept apart from the crowd, so an agent holds on to its handle, settings and position while it
  * has no crowd slot and can be put on a later mesh. Path and ray queries first snap their start to
- * the mesh. An update limits speeds for braking, steps the crowd, then turns the agents and
- * detects arrival.
+ * the mesh, and their buffers are sized from the mesh so that long routes are not cut short. An
+ * update limits speeds for braking, steps the crowd, then turns the agents and detects arrival.
+ * Where the crowd holds just the first part of an agent's route, the rest is measured here.
  */
 #include "platform/physics/navigation.h"
 
@@ -31,11 +32,11 @@
 namespace {
 
 constexpr float kArrivalTolerance = 0.05f;  // an agent this close to its destination has arrived
-// A route that needs more polygons than this ends early, and findPath then treats it as a partial
-// path.
-constexpr int kMaxPathPolygons = 1024;
-// Also sizes a stack array in Impl::remaining: 256 corners of 3 floats are 768 floats.
-constexpr int kMaxPathCorners = 256;
+// Bounds on the nodes that a path search may open. Between them the number follows the mesh, one
+// node per polygon. Detour numbers nodes in 16 bits and refuses to start with more than the upper
+// one.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // 16,777,216 cells. At a cell size of 0.1 that is a square of about 410 metres a side.
 constexpr long kMaxGridCells = 4096L * 4096L;
 
@@ -99,6 +100,29 @@
   while (a > pi) a -= 2.0f * pi;
   while (a < -pi) a += 2.0f * pi;
   return a;
+}
+
+// A chain of neighbouring polygons, before it is pulled straight into corners.
+struct Route {
+  // Begins with the start's polygon. Empty when the search found nothing at all.
+  std::vector<dtPolyRef> polygons;
+  // The requested end, or the point nearest to it on the last polygon when the route stops short.
+  glm::vec3 end{0.0f};
+  // Whether the last polygon is the requested one. False means that the end cannot be reached.
+  bool complete = false;
+};
+
+// Adds up the legs from a point through all corners. A straight path begins with its start point,
+// so the first leg usually adds about nothing. From the origin, corners (0, 0, 0), (3, 0, 0),
+// (3, 0, 4) give 0 + 3 + 4 = 7, where the straight distance is 5.
+float routeLength(glm::vec3 from, std::span<const glm::vec3> corners) {
+  float total = 0.0f;
+  glm::vec3 previous = from;
+  for (glm::vec3 corner : corners) {
+    total += glm::distance(previous, corner);
+    previous = corner;
+  }
+  return total;
 }
 
 // Zero speed or acceleration is accepted, but radius must be above zero, as the crowd's search
@@ -205,6 +229,13 @@
   bool walking = false;
   // The point snapped to the mesh, not the one asked for. It stays readable after arrival.
   glm::vec3 destination{0.0f};
+  // The crowd stores a limited number of polygons per agent, so its path may cover just the first
+  // part of a long route. Beyond is the length of the route from the end of that part to the
+  // destination; it is 0 when the part goes all the way or the destination cannot be reached.
+  // MeasuredFrom is the last polygon of the part it was worked out for, or 0 for none. Both are
+  // kept by measureBeyond and cleared by request.
+  dtPolyRef measuredFrom = 0;
+  float beyond = 0.0f;
 };
 
 // The mesh, query and crowd are either all null or all set, since build swaps them together, so
@@ -219,6 +250,9 @@
   // use number 0.
   dtQueryFilter filter;
   SlotMap<AgentRecord, AgentId> agents;
+  // Polygons in the mesh, 0 without one. Neither a route nor a ray passes a polygon twice, so a
+  // buffer of this size holds any of them.
+  int polygonCount = 0;
 
   AgentRecord& agent(AgentId id) const {
     AgentRecord* a = agents.find(id);
@@ -234,6 +268,46 @@
     dtStatus status = query->findNearestPoly(glm::value_ptr(point), glm::value_ptr(extents), &filter, &ref,
                                              glm::value_ptr(nearest));
     return dtStatusSucceed(status) && ref != 0;
+  }
+
+  // Searches from polygon to polygon between two points already snapped to the mesh. When the end
+  // cannot be reached, the route stops as near to it as the search came.
+  Route findRoute(dtPolyRef startRef, glm::vec3 start, dtPolyRef endRef, glm::vec3 end) const {
+    Route route;
+    route.end = end;
+    route.polygons.resize(static_cast<std::size_t>(polygonCount));
+    int count = 0;
+    query->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end), &filter, route.polygons.data(),
+                    &count, polygonCount);
+    route.polygons.resize(static_cast<std::size_t>(count));
+    // Tests the count and not the status, because a partial route is still used.
+    if (count == 0) return route;
+    route.complete = route.polygons.back() == endRef;
+    if (!route.complete) {  // stop at the nearest point of the last polygon reached
+      glm::vec3 clamped;
+      if (dtStatusSucceed(query->closestPointOnPoly(route.polygons.back(), glm::value_ptr(end),
+                                                    glm::value_ptr(clamped), nullptr)))
+        route.end = clamped;
+    }
+    return route;
+  }
+
+  // The corners of the shortest line inside a chain of polygons, start and end included. Empty
+  // when Detour rejects the chain.
+  std::vector<glm::vec3> straighten(glm::vec3 start, glm::vec3 end, std::span<const dtPolyRef> polygons) const {
+    // Each polygon of the chain adds at most one corner; the other two places are for the start and
+    // the end.
+    const int room = static_cast<int>(polygons.size()) + 2;
+    std::vector<float> corners(static_cast<std::size_t>(room) * 3);
+    int count = 0;
+    dtStatus status = query->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polygons.data(),
+                                              static_cast<int>(polygons.size()), corners.data(), nullptr, nullptr,
+                                              &count, room);
+    std::vector<glm::vec3> result;
+    if (dtStatusFailed(status)) return result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) result.push_back(glm::make_vec3(corners.data() + 3 * i));
+    return result;
   }
 
   // Half sizes of the search box, based on the crowd's largest radius and not the agent's own: a
@@ -302,34 +376,42 @@
     if (!crowd->requestMoveTarget(a.crowdIndex, ref, glm::value_ptr(nearest))) return false;
     a.walking = true;
     a.destination = nearest;
+    // Polygon references of an earlier walk, or of an earlier mesh, mean nothing for this one.
+    a.measuredFrom = 0;
+    a.beyond = 0.0f;
     return true;
   }
 
-  // Measures along the path's corners. Until the path is ready it gives the straight distance, so
-  // the result can grow once the real route is known.
+  // Brings beyond up to date with the path the crowd holds now. The corridor's target follows from
+  // its last polygon and the destination, so a new search is needed just when that polygon changes.
+  void measureBeyond(AgentRecord& a) const {
+    const dtCrowdAgent* ag = crowdAgent(a);
+    if (!ag || !a.walking || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    const dtPolyRef last = ag->corridor.getLastPoly();
+    if (last == a.measuredFrom) return;
+    a.measuredFrom = last;
+    a.beyond = 0.0f;
+    if (last == ag->targetRef) return;  // the crowd holds the whole route
+    const glm::vec3 start = glm::make_vec3(ag->corridor.getTarget());
+    const Route rest = findRoute(last, start, ag->targetRef, a.destination);
+    // An unreachable destination adds nothing, so the agent arrives at the end of the path it has.
+    if (rest.complete) a.beyond = routeLength(start, straighten(start, rest.end, rest.polygons));
+  }
+
+  // Measures along the corners of the path the crowd holds and adds the rest of the route beyond
+  // it. Until the path is ready it gives the straight distance, so the result can grow once the
+  // real route is known.
   float remaining(const AgentRecord& a) const {
     const dtCrowdAgent* ag = crowdAgent(a);
     if (!ag || !a.walking) return 0.0f;
     glm::vec3 position = glm::make_vec3(ag->npos);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(position, a.destination);
     const dtPathCorridor& corridor = ag->corridor;
-    float corners[kMaxPathCorners * 3];
-    int count = 0;
-    dtStatus status = query->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
-                                              corridor.getPathCount(), corners, nullptr, nullptr, &count,
-                                              kMaxPathCorners);
-    if (dtStatusFailed(status) || count == 0) return glm::distance(position, glm::make_vec3(corridor.getTarget()));
-    float total = 0.0f;
-    // The straight path begins with its start point, so the first leg adds about nothing. From the
-    // origin, corners (0, 0, 0), (3, 0, 0), (3, 0, 4) give 0 + 3 + 4 = 7, where the straight
-    // distance is 5.
-    glm::vec3 previous = position;
-    for (int i = 0; i < count; ++i) {
-      glm::vec3 corner = glm::make_vec3(corners + 3 * i);
-      total += glm::distance(previous, corner);
-      previous = corner;
-    }
-    return total;
+    const glm::vec3 end = glm::make_vec3(corridor.getTarget());
+    const std::vector<glm::vec3> corners =
+        straighten(position, end, {corridor.getPath(), static_cast<std::size_t>(corridor.getPathCount())});
+    const float held = corners.empty() ? glm::distance(position, end) : routeLength(position, corners);
+    return held + a.beyond;
   }
 };
 
@@ -480,8 +562,11 @@
     throw NavigationError("navigation mesh build failed while loading the mesh");
   }
   QueryPtr query(dtAllocNavMeshQuery());
-  // The search may visit 2048 nodes; when they run out it returns the best partial path found.
-  require(query && dtStatusSucceed(query->init(mesh.get(), 2048)), "preparing queries");
+  // When the nodes run out, a search returns the best partial path found, which looks like an
+  // unreachable end. Within one tile it opens one node per polygon, so this many let it cover the
+  // whole mesh.
+  const int searchNodes = std::clamp(polys->npolys, kMinSearchNodes, kMaxSearchNodes);
+  require(query && dtStatusSucceed(query->init(mesh.get(), searchNodes)), "preparing queries");
   CrowdPtr crowd(dtAllocCrowd());
   require(crowd && crowd->init(s.maxAgents, s.maxAgentRadius, mesh.get()), "preparing agents");
 
@@ -495,6 +580,7 @@
   n.mesh = std::move(mesh);
   n.query = std::move(query);
   n.crowd = std::move(crowd);
+  n.polygonCount = polys->npolys;
   // Must come before the agents are placed, as place takes its search box from the settings.
   n.settings = s;
   // An agent with no new mesh near it stays off the mesh at its saved position and stops walking.
@@ -529,10 +615,11 @@
   if (!n.findPolygon(from, glm::vec3(2.0f, 4.0f, 2.0f), start, origin)) return {true, from, glm::vec3(0.0f)};
   float t = 0.0f;
   glm::vec3 normal(0.0f);
-  dtPolyRef path[kMaxPathPolygons];
+  // Has room for every polygon the ray can cross, as the height below is read from the last one.
+  std::vector<dtPolyRef> path(static_cast<std::size_t>(n.polygonCount));
   int count = 0;
   dtStatus status = n.query->raycast(start, glm::value_ptr(origin), glm::value_ptr(to), &n.filter, &t,
-                                     glm::value_ptr(normal), path, &count, kMaxPathPolygons);
+                                     glm::value_ptr(normal), path.data(), &count, n.polygonCount);
   if (dtStatusFailed(status)) return {true, origin, glm::vec3(0.0f)};
   NavRaycastHit hit;
   // Detour sets t to a huge value when the ray reaches its end, and to a fraction of the way when
@@ -557,25 +644,9 @@
   if (!n.findPolygon(from, glm::vec3(2.0f, 4.0f, 2.0f), startRef, start) ||
       !n.findPolygon(to, glm::vec3(2.0f, 4.0f, 2.0f), endRef, end))
     return {};
-  std::vector<dtPolyRef> polygons(kMaxPathPolygons);
-  int count = 0;
-  n.query->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end), &n.filter, polygons.data(), &count,
-                    kMaxPathPolygons);
-  // Tests the count and not the status, because a partial path is still used.
-  if (count == 0) return {};
-  if (polygons[count - 1] != endRef) {  // partial: stop at the nearest point of the last polygon reached
-    glm::vec3 clamped;
-    if (dtStatusSucceed(n.query->closestPointOnPoly(polygons[count - 1], glm::value_ptr(end), glm::value_ptr(clamped),
-                                                    nullptr)))
-      end = clamped;
-  }
-  std::vector<float> corners(kMaxPathCorners * 3);
-  int cornerCount = 0;
-  n.query->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polygons.data(), count, corners.data(), nullptr,
-                            nullptr, &cornerCount, kMaxPathCorners);
-  std::vector<glm::vec3> result;
-  for (int i = 0; i < cornerCount; ++i) result.push_back(glm::make_vec3(corners.data() + 3 * i));
-  return result;
+  const Route route = n.findRoute(startRef, start, endRef, end);
+  if (route.polygons.empty()) return {};
+  return n.straighten(start, route.end, route.polygons);
 }
 
 AgentId Navigation::addAgent(const AgentDesc& desc) {
@@ -734,6 +805,9 @@
       a.yaw = wrapAngle(a.yaw + std::clamp(turn, -most, most));
     }
     if (!a.walking) return;
+    // The step may have given the agent a new path, so the route past its end is brought up to date
+    // before arrival is judged.
+    n.measureBeyond(a);
     if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
       a.walking = false;
     } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
